The receive window growth test misreports failures of the echo exchange. An echo that ends early counts as a successful read, so the test goes on to its pause and then blames the peer's window. A failed write or half-close of our message is dropped silently, and the pause runs its full time even when the stream was reset or the session has ended. The test should fail with the real cause: how far a short echo got, how sending went, and how many bytes of a wrong echo match. What a good run must show stays required.

The test sends one large message, reads part of the echo, pauses so that the peer can fill the grown window, and reads the rest. Its verdict about the peer's window only means something if the exchange itself works. At present, several ways in which the exchange can break are either swallowed or turned into a verdict about the window, so a red test can point at the wrong side.

The clearest case is the end of the stream in readUpTo. When readSome returns 0, the loop breaks and the coroutine returns an ok Status, whatever the size of echoed. That is right for the last call, whose target is size + 1 and which has to run into the end of the stream. It is wrong for the first call, whose target is size / 4, because an end there means that the echo was cut short. The caller only looks at the Status, so it cannot tell the two apart.

Take kSize, which is 8388608 bytes, and a peer that ends its echo after 1048576 bytes. The first target is 2097152, so the loop breaks early and reports success. The test then records the receive window and enters the pause, where no further data comes, so it probably waits the whole 30 s. Since result is ok, the expectations follow, and the one on mostHeld says that the peer kept to the initial window. With the new check, the same input makes growWindow fail at once with "echo ended after 1048576 of 8388608 bytes".

I put that check inside readUpTo and compare with size, not with target. Comparing with target would break the final read, because size + 1 is never reached in a good run. Comparing with size serves both calls: a good echo has exactly size bytes when the end arrives and still leaves the loop through break, while any shorter echo is an error in either phase. An echo that is too long still reaches size + 1, ends the loop without an error and fails the comparison with payload, as it does now.

The sending side has the opposite problem, since it reports nothing. writeEcho runs detached, skips the half-close when write fails and casts the result of closeWrite to void. GrowthOutcome has an error member that writeEcho could fill, but writeEcho does not even receive the outcome. I pass the outcome in, set sent once both steps succeed, and otherwise store the reason with a prefix that names the step. If write fails with the message "connection closed", that text is lost today, whereas the new code keeps "write: connection closed".

The alternative is to await the write before reading anything, which would return its Status directly. That cannot work here: the peer's echo needs our reader to make room, and with a message this large the two sides would probably block each other. The writer has to stay a separate coroutine. Recording into the outcome that growWindow already fills is the smallest way to get its result back, and it gives the error member a use.

Because the writer is detached, I cannot assume that it has finished when growWindow looks. After the last read, growWindow therefore waits up to 10 s until either sent is true or error is set. In a good run, the peer has echoed everything and ended its side, so the writer is very likely done and the wait returns immediately. When growWindow fails earlier, the test prints what is known about sending at that moment, which may be just "not done" without a reason.

A detached coroutine that holds a reference to outcome also makes me look at lifetimes. If an assertion returns early, io may still hold the suspended writer. I see no path that resumes it during destruction, but declaring outcome before io makes the order plainly safe, because io and the coroutines it holds then go first.

The pause needs its own way out. Its condition only looks at mostHeld, so a reset or a dead session leaves it polling until 30 s have passed, although no more data can arrive. The stream offers isReset and the session offers isClosed, so I add both to the condition. The next readUpTo then returns the read error promptly. A peer that merely ends its echo during the pause still uses up the time limit, but the following read now names the short echo.

Finally, echoIntact stays as the check, and I add the length of the matching prefix for its message. With std::mismatch over both ranges, an echo whose byte at index 500000 is wrong reports 500000 matching bytes, which tells corruption in the middle from trouble at the start. The existing expectations on the window, the held bytes and the echo all remain, and the test additionally requires that sending succeeded. A good run already implies this, because the full echo cannot come back unless the whole message was sent.

@@ -31,12 +31,25 @@
   std::size_t mostHeld = 0;  // unread bytes seen while our reader paused
   bool echoIntact = false;
   std::size_t heldAfter = 1;  // once the burst was read and the session idles
-  std::string error;
+  std::size_t intactBytes = 0;  // of the echo, before its first difference
+  bool sent = false;            // our whole message and FIN were taken for sending
+  std::string error;            // why they were not, once known
 };
 
-Task<void> writeEcho(StreamPtr stream, Bytes message) {
-  auto sent = co_await stream->write(message);
-  if (sent) (void)co_await stream->closeWrite();
+// Sends the message and our FIN, and notes in `outcome` how that ended.
+// Runs detached, so `outcome` must outlive the io_context.
+Task<void> writeEcho(StreamPtr stream, Bytes message, GrowthOutcome& outcome) {
+  auto written = co_await stream->write(message);
+  if (!written) {
+    outcome.error = "write: " + written.message();
+    co_return;
+  }
+  auto closed = co_await stream->closeWrite();
+  if (!closed) {
+    outcome.error = "close write: " + closed.message();
+    co_return;
+  }
+  outcome.sent = true;
 }
 
 Task<void> waitUntil(std::function<bool()> condition, std::chrono::milliseconds limit) {
@@ -70,7 +83,7 @@
   auto opened = co_await session->openStream();
   if (!opened) co_return makeError("open: " + opened.message());
   auto stream = std::static_pointer_cast<YamuxStream>(*opened);
-  asio::co_spawn(executor, writeEcho(stream, std::move(message)), asio::detached);
+  asio::co_spawn(executor, writeEcho(stream, std::move(message), outcome), asio::detached);
 
   Bytes echoed;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -78,7 +91,11 @@
     while (echoed.size() < target) {
       auto n = co_await stream->readSome(buffer);
       if (!n) co_return makeError("read: " + n.message());
-      if (*n == 0) break;
+      if (*n == 0) {
+        if (echoed.size() >= size) break;
+        co_return makeError("echo ended after " + std::to_string(echoed.size()) + " of " +
+                            std::to_string(size) + " bytes");
+      }
       echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + static_cast<long>(*n));
     }
     co_return Status{};
@@ -89,12 +106,17 @@
   co_await waitUntil(
       [&] {
         outcome.mostHeld = std::max(outcome.mostHeld, session->heldReadBytes());
-        return outcome.mostHeld > 2 * kInitialWindow;
+        // Nothing more arrives once the stream was reset or the session ended.
+        return outcome.mostHeld > 2 * kInitialWindow || stream->isReset() || session->isClosed();
       },
       30s);
   auto rest = co_await readUpTo(size + 1);
   if (!rest) co_return rest;
   outcome.echoIntact = echoed == payload;
+  const auto difference =
+      std::mismatch(echoed.begin(), echoed.end(), payload.begin(), payload.end());
+  outcome.intactBytes = static_cast<std::size_t>(difference.first - echoed.begin());
+  co_await waitUntil([&] { return outcome.sent || !outcome.error.empty(); }, 10s);
   co_await waitUntil([&] { return session->heldReadBytes() == 0; }, 10s);
   outcome.heldAfter = session->heldReadBytes();
   session->close();
@@ -108,16 +130,20 @@
   auto port = peer->expect("LISTENING", 60s);
   ASSERT_TRUE(port.has_value()) << peer->transcript();
 
+  // Declared before io: coroutines that io still holds at the end refer to it.
+  GrowthOutcome outcome;
   asio::io_context io;
-  GrowthOutcome outcome;
   constexpr std::size_t kSize = 8 * 1024 * 1024;
   auto result = testing::runTask(
       io, growWindow(static_cast<std::uint16_t>(std::stoi(*port)), kSize, outcome), 120s);
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->ok()) << result->message();
+  const std::string sending = outcome.sent ? "done" : "not done " + outcome.error;
+  ASSERT_TRUE(result) << "sending: " << sending;
+  ASSERT_TRUE(result->ok()) << result->message() << "; sending: " << sending;
+  EXPECT_TRUE(outcome.sent) << "sending: " << sending;
   EXPECT_GE(outcome.windowBeforePause, 4 * kInitialWindow);
   EXPECT_GT(outcome.mostHeld, 2 * kInitialWindow) << "the peer kept to the initial window";
-  EXPECT_TRUE(outcome.echoIntact);
+  EXPECT_TRUE(outcome.echoIntact)
+      << "only the first " << outcome.intactBytes << " bytes of the echo match";
   EXPECT_EQ(outcome.heldAfter, 0u) << "read buffers kept after the burst";
   auto echoedLine = peer->expect("ECHOED", 10s);
   EXPECT_EQ(echoedLine, std::optional<std::string>(std::to_string(kSize))) << peer->transcript();
